In the flat popup menus, Home and End do nothing unless the popup is tall enough to scroll, so reaching the far end of a menu takes repeated arrow presses. Home should select the first selectable item and End the last, in any prepared popup.

The event filter reads a key press mainly through `key->text()`, and its character test wants exactly one printable character. Home and End carry no such text, so the filter takes no interest in them and they are left to `QMenu`. As far as I know, `QMenu` acts on these two keys only when the popup is scrollable. In a popup that fits on the screen, they are swallowed without moving the selection.

I could walk `menu->actions()` and call `setActiveAction` on the first or last candidate. That would repeat `QMenu`'s rules about separators, hidden items and disabled items, and `setActiveAction` probably opens a submenu at once if the chosen item has one. `ExecuteItem` already sends a synthetic key to the menu, so I follow that pattern. I clear the active action and then send Down for Home or Up for End. With nothing active, `QMenu` starts from the matching end and applies its own selection rules. The arrow event carries no text and is neither Home nor End, so it passes through this filter without recursion.

Take a popup with New, Open, a separator and Exit, where Open is active. Today Home leaves Open selected, and so does End. With the change, Home selects New and End selects Exit. I do not consume the original key, because `QMenu` should still scroll a tall popup to its top or bottom. The synthetic arrow alone probably would not scroll it.

The new handling depends on `XPMenu::IsOwnerDrawn`, so a popup whose first item has not been converted keeps its present behaviour. I do not check modifiers, so Ctrl+Home acts like Home. A test should send both keys to a prepared, visible popup and check `activeAction()`, with a separator or a hidden item at each end. It should also check that a submenu item at the edge is selected without opening, and that an unprepared popup keeps its selection.

@@ -62,6 +62,16 @@
     QCoreApplication::sendEvent(menu, &enter);
 }
 
+// Selects the popup's first or last item through the arrow keys, so that QMenu itself decides which
+// items can be selected and a submenu is not opened on the way.
+void SelectEdgeItem(QMenu* menu, bool bFirst)
+{
+    // With no active action, Down goes to the first item and Up to the last.
+    menu->setActiveAction(nullptr);
+    QKeyEvent arrow(QEvent::KeyPress, bFirst ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &arrow);
+}
+
 } // namespace
 
 CXPMenuStyle::CXPMenuStyle(QObject* parent)
@@ -193,6 +203,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto* menu = qobject_cast<QMenu*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // QMenu answers Home and End only in a popup that scrolls, so the item is selected here.
+        // The key still goes on to QMenu, which brings that end of a scrolling popup into view.
+        const bool bHome = key->key() == Qt::Key_Home;
+        const bool bEnd = key->key() == Qt::Key_End;
+        if (menu && (bHome || bEnd) && XPMenu::IsOwnerDrawn(menu))
+            SelectEdgeItem(menu, bHome);
+
         const QString text = key->text();
         // The key must be a single printable character without Ctrl or Meta. Shift+O gives "O" and
         // passes; Ctrl+O does not.
